A window DC that is still held when its window changes size goes dead without notice. Once GetDC or GetWindowDC is called again for the resized window, the older DC keeps drawing into the discarded pixels, so its output never reaches the window. DCs held for one window should all draw into that window's current surface after such a call. The bookkeeping of outstanding DCs also needs to be reliable: DeleteDC on a window DC should end its tracking, and when GetDC finds that a window no longer exists, that window's unreleased DCs should become invalid along with its pixels.

The fault is in WindowDc. When the client size differs from the stored surface, it builds a fresh one with NewSurface, copies the overlapping top-left region and stores the result in the Surfaces() map. Only the DC being created gets that new pointer. A DC handed out earlier still holds a shared_ptr to the old Pixels, so it keeps a valid target that nobody reads any more. Nothing fails; the drawing simply does not appear.

A concrete case: a window has a 100x50 client area and DC a is obtained for it. The window becomes 80x60 and DC b is obtained. Today b->surface is a new 80x60 store holding 80 pixels of each of the first 50 rows, while a->surface is still the 100x50 store. If I then set pixel (10, 10) to red through a, reading it through b gives the copied value, which is white if nothing was drawn there before. ReadWindowSurface gives the same white, because it looks in the map. With the new code a->surface and b->surface are the same 80x60 Pixels, so the red pixel shows in both.

The cause is structural. Surfaces() knows the pixels of a window and OutstandingWindowDcs() knows its unreleased DCs, but the second holds raw handle values and the two are filled under separate acquisitions of GdiMutex. At the moment a surface is replaced, WindowDc has no DC objects at hand to update. I want one record per window that holds both the surface and the DCs, so that replacing the one can reach the others.

The separate acquisitions also leave a gap. WindowDc takes the surface, drops the mutex, publishes the handle and takes the mutex again to track it. If another thread destroys the window in between, DropWindowSurface finds no entry for this DC to remove, and the later emplace tracks a DC for a dead window. DropStaleSurfaces cannot repair that, since it walks only the surface map and does not touch the tracked DCs. The same gap would defeat a simple fix for resizing: a DC not yet tracked would miss a replacement made by another thread.

So WindowDc publishes the handle first, and then AttachWindowDc registers the DC and gives it its surface under a single hold of GdiMutex. Publishing has to come first because the handle table is used without that mutex held. The DC briefly exists in the table with no surface, but its handle has not been returned to anyone, so no caller can draw through it yet. If the window is destroyed just before the attachment, the record that results contains both the pixels and the DC, and the next GetDC clears them together.

AttachWindowDc brings the surface to the wanted size and then assigns it to each live DC in the record, the new one included. When the size has not changed, the older DCs are given the pointer they already have, which is harmless. A single loop for both cases is simpler than a special path for resizing, and a window rarely has more than a few DCs out at once.

There is a shorter alternative: move the fresh Pixels into the existing object, so that every holder of the shared_ptr sees the new size. I decide against it because it frees the old bits under anyone who has copied that shared_ptr and uses it outside the mutex. I have no evidence that such code exists, but replacing the pointer costs little and leaves the old store intact until its last reference goes. It would also leave the two separate registries and their gap as they are.

The record keeps weak_ptr references to the DCs. A shared_ptr would keep a Dc alive after its handle has left the table, and since Object counts live instances in its constructor and destructor, that would show up as a leaked DC. With weak references the handle table remains the owner, and an entry whose DC has gone is skipped when surfaces are assigned.

DeleteDC needs attention too. For a window DC it removes the handle today but leaves the tracking entry in place until the window goes. That is mostly harmless, because handle values are not reused, but the list then claims a DC that no longer exists. DetachWindowDc now serves both ReleaseDC and DeleteDC. It erases only the entry for the given handle, so the other DCs of that window stay registered. Memory and screen DCs have a null wnd, and no record has that key, so for them it does nothing.

The removal of dead windows gets one routine, ForgetWindows, used by DropWindowSurface and by the stale check at the start of GetDC. It collects the handle values and erases the records under the mutex, then calls RemoveHandle after releasing it, which is the order DropWindowSurface follows already. The visible difference is in the stale check: unreleased DCs of a window that IsWindow rejects now become invalid with the surface, as they do when the window is dropped explicitly. A later ReleaseDC on such a handle returns 0.

I also move the screen case into its own ScreenDc function. It shares almost nothing with the window case: there is one fixed-size surface, no resizing and no tracking. The fault check and the stale check still run before it, so GetDC(NULL) behaves as it does now. An invalid window still gets ERROR_INVALID_WINDOW_HANDLE and a null result.

Some limits stay on purpose. The surface changes size only when a DC is requested, so after a resize with no further GetDC the held DC keeps drawing at the old size, and ReadWindowSurface reports that size as well. The two at least agree. Following the window at once would need a call from USER32 when the size changes, which is a wider change. Shrinking still discards what falls outside, and newly exposed pixels are still white. GetClientRect still runs before the mutex is taken, so a thread with an outdated size can briefly set the surface back, and the next GetDC corrects it.

The main thing to check elsewhere is that the drawing functions hold GdiMutex for as long as they use the pointer from Target(), because a held DC's surface can now be replaced by another thread's GetDC. The header says GDI state is guarded by that mutex, so this is probably already so. Assigning the new pointer may also release the last reference to the old store while the mutex is held, which is no different from the assignment WindowDc makes to the map today.

A test should obtain a DC, resize the window from 100x50 to 80x60, obtain a second DC, draw at (10, 10) through the first and expect the colour from both the second DC and ReadWindowSurface. It should also draw through the first DC at (70, 55), which lies outside the old 50 rows but inside the new 60. Two more cases are worth having: deleting one of two DCs with DeleteDC and resizing again must leave the other one working, and destroying a window with a DC still out must bring the live DC count back to its starting value.

@@ -1,6 +1,8 @@
 // GDI objects and device contexts of the host GDI: stock objects, bitmaps,
 // brushes, pens, palettes, memory DCs, window and screen DCs with their pixel
-// surfaces, selection, deletion and the per-DC attributes.
+// surfaces, selection, deletion and the per-DC attributes. A window has one
+// current surface; the DCs held for the window move along when GetDC replaces
+// it after a resize.
 #include "gdi.h"
 
 #include <algorithm>
@@ -89,12 +91,22 @@
 
 // ---- Window and screen surfaces ------------------------------------------
 
-std::map<HWND, std::shared_ptr<Pixels>> &Surfaces()
-{
-    // One surface per window that has had a DC; every read and change of the map happens under
-    // GdiMutex.
-    static std::map<HWND, std::shared_ptr<Pixels>> surfaces;
-    return surfaces;
+// What GDI keeps for a window. The surface outlives the DCs, so what was drawn through one DC is
+// still there for the next.
+struct WindowRecord {
+    std::shared_ptr<Pixels> surface;
+    // DCs from GetDC and GetWindowDC not yet released or deleted, by handle value; one window can
+    // have several out at once. The references are weak because the handle table owns the DCs and
+    // a record must not keep one alive.
+    std::map<uintptr_t, std::weak_ptr<Dc>> dcs;
+};
+
+std::map<HWND, WindowRecord> &WindowRecords()
+{
+    // One record per window that has had a DC; every read and change of the map and of the records
+    // in it happens under GdiMutex.
+    static std::map<HWND, WindowRecord> records;
+    return records;
 }
 
 std::shared_ptr<Pixels> &ScreenSurface()
@@ -113,24 +125,54 @@
     return px;
 }
 
-// Drops the surfaces of windows that no longer exist.
-void DropStaleSurfaces()
-{
-    // Keys are copied under the lock, IsWindow runs with the lock released, and erasure takes the
-    // lock again; erasing a key already gone by then does nothing.
+// A new w x h surface with the part of `old` that still fits copied to its top-left corner and the
+// rest white: 100x50 resized to 80x60 keeps 80 pixels of each of the first 50 rows.
+std::shared_ptr<Pixels> ResizedSurface(const Pixels &old, int w, int h)
+{
+    auto fresh = NewSurface(w, h);
+    int cw = std::min(w, old.width), ch = std::min(h, old.height);
+    for (int y = 0; y < ch; ++y)
+        std::memcpy(fresh->Row(y), old.Row(y), static_cast<size_t>(cw) * 3);
+    return fresh;
+}
+
+// Forgets the surfaces of the given windows and makes the DCs still out for them invalid. Windows
+// without a record are passed over.
+void ForgetWindows(const std::vector<HWND> &windows)
+{
+    // Handles are gathered under the mutex and removed after it is released.
+    std::vector<uintptr_t> handles;
+    {
+        std::lock_guard<std::mutex> g(GdiMutex());
+        for (HWND w : windows) {
+            auto it = WindowRecords().find(w);
+            if (it == WindowRecords().end())
+                continue;
+            for (auto &entry : it->second.dcs)
+                handles.push_back(entry.first);
+            WindowRecords().erase(it);
+        }
+    }
+    for (uintptr_t handle : handles)
+        RemoveHandle(handle);
+}
+
+// Forgets the windows that no longer exist.
+void DropStaleWindows()
+{
+    // Keys are copied under the lock, IsWindow runs with the lock released, and ForgetWindows
+    // takes the lock again; a key already gone by then does no harm.
     std::vector<HWND> known;
     {
         std::lock_guard<std::mutex> g(GdiMutex());
-        for (auto &entry : Surfaces())
+        for (auto &entry : WindowRecords())
             known.push_back(entry.first);
     }
     std::vector<HWND> stale;
     for (HWND w : known)
         if (!IsWindow(w))
             stale.push_back(w);
-    std::lock_guard<std::mutex> g(GdiMutex());
-    for (HWND w : stale)
-        Surfaces().erase(w);
+    ForgetWindows(stale);
 }
 
 HDC PublishDc(std::shared_ptr<Dc> dc)
@@ -176,10 +218,10 @@
 bool ReadWindowSurface(HWND wnd, int *width, int *height, std::vector<uint8_t> *bgr)
 {
     std::lock_guard<std::mutex> g(GdiMutex());
-    auto it = Surfaces().find(wnd);
-    if (it == Surfaces().end())
+    auto it = WindowRecords().find(wnd);
+    if (it == WindowRecords().end())
         return false;
-    const Pixels &px = *it->second;
+    const Pixels &px = *it->second.surface;
     *width = px.width;
     *height = px.height;
     bgr->resize(static_cast<size_t>(px.width) * px.height * 3);
@@ -188,31 +230,36 @@
     return true;
 }
 
-// Window DCs handed out by GetDC and not yet released, by window.
-static std::multimap<HWND, uintptr_t> &OutstandingWindowDcs()
-{
-    // A multimap because one window can have several DCs out at once; the values are raw handle
-    // values.
-    static std::multimap<HWND, uintptr_t> dcs;
-    return dcs;
+// Records a published window DC with its window, brings the window's surface to w x h and points
+// every DC still out for the window, this one included, at it. Call with GdiMutex held.
+static void AttachWindowDc(const std::shared_ptr<Dc> &dc, HDC handle, int w, int h)
+{
+    WindowRecord &record = WindowRecords()[dc->wnd];
+    record.dcs[reinterpret_cast<uintptr_t>(handle)] = dc;
+    // A surface is reused while the client size stays the same.
+    if (!record.surface)
+        record.surface = NewSurface(w, h);
+    else if (record.surface->width != w || record.surface->height != h)
+        record.surface = ResizedSurface(*record.surface, w, h);
+    // Without this a DC obtained before a resize would go on drawing into the old pixels.
+    for (auto &entry : record.dcs)
+        if (auto held = entry.second.lock())
+            held->surface = record.surface;
+}
+
+// Takes a released or deleted DC out of its window's record; the window's other DCs stay in it.
+// Memory and screen DCs have no window and so no record. Call with GdiMutex held.
+static void DetachWindowDc(const Dc &dc, HDC handle)
+{
+    auto it = WindowRecords().find(dc.wnd);
+    if (it != WindowRecords().end())
+        it->second.dcs.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 void DropWindowSurface(HWND wnd)
 {
     // A destroyed window's DCs go with it, released or not.
-    std::vector<uintptr_t> dcs;
-    {
-        std::lock_guard<std::mutex> g(GdiMutex());
-        Surfaces().erase(wnd);
-        auto range = OutstandingWindowDcs().equal_range(wnd);
-        for (auto it = range.first; it != range.second; ++it)
-            dcs.push_back(it->second);
-        OutstandingWindowDcs().erase(wnd);
-    }
-    // Handles are gathered under the mutex and removed after it is released; erase(wnd) above
-    // dropped every entry for the window at once.
-    for (uintptr_t dc : dcs)
-        RemoveHandle(dc);
+    ForgetWindows({wnd});
 }
 
 } // namespace plat::gdi
@@ -230,55 +277,49 @@
 
 // ---- Device contexts -------------------------------------------------------
 
-static HDC WindowDc(HWND wnd)
-{
-    if (PLAT_FAIL(GetDC, ERROR_INVALID_WINDOW_HANDLE))
-        return nullptr;
-    // Each GetDC first forgets the surfaces of destroyed windows.
-    DropStaleSurfaces();
+// Screen DCs share one surface that never changes size, so they are not recorded anywhere.
+static HDC ScreenDc()
+{
     auto dc = std::make_shared<Dc>();
-    if (!wnd) {
-        dc->screen = true;
+    dc->screen = true;
+    {
         std::lock_guard<std::mutex> g(GdiMutex());
         // Made at the fixed screen size on first use.
         if (!ScreenSurface())
             ScreenSurface() = NewSurface(kScreenWidth, kScreenHeight);
         dc->surface = ScreenSurface();
-    } else {
-        if (!IsWindow(wnd)) {
-            SetError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        RECT rc{};
-        // rc starts zeroed, so a failed GetClientRect gives a 0x0 surface, and negative extents
-        // are clamped to 0.
-        GetClientRect(wnd, &rc);
-        int w = std::max<LONG>(rc.right - rc.left, 0), h = std::max<LONG>(rc.bottom - rc.top, 0);
-        dc->wnd = wnd;
-        std::lock_guard<std::mutex> g(GdiMutex());
-        auto &surface = Surfaces()[wnd];
-        // A surface is reused while the client size stays the same; on resize a fresh white one
-        // takes the overlapping top-left region, so 100x50 resized to 80x60 keeps 80 pixels of
-        // each of the first 50 rows.
-        if (!surface || surface->width != w || surface->height != h) {
-            auto fresh = NewSurface(w, h);
-            if (surface) {
-                int cw = std::min(w, surface->width), ch = std::min(h, surface->height);
-                for (int y = 0; y < ch; ++y)
-                    std::memcpy(fresh->Row(y), surface->Row(y), static_cast<size_t>(cw) * 3);
-            }
-            surface = fresh;
-        }
-        dc->surface = surface;
     }
     InitDc(*dc);
+    return PublishDc(dc);
+}
+
+static HDC WindowDc(HWND wnd)
+{
+    if (PLAT_FAIL(GetDC, ERROR_INVALID_WINDOW_HANDLE))
+        return nullptr;
+    // Each GetDC first forgets destroyed windows, their surfaces and their DCs.
+    DropStaleWindows();
+    if (!wnd)
+        return ScreenDc();
+    if (!IsWindow(wnd)) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    RECT rc{};
+    // rc starts zeroed, so a failed GetClientRect gives a 0x0 surface, and negative extents are
+    // clamped to 0.
+    GetClientRect(wnd, &rc);
+    int w = std::max<LONG>(rc.right - rc.left, 0), h = std::max<LONG>(rc.bottom - rc.top, 0);
+    auto dc = std::make_shared<Dc>();
+    dc->wnd = wnd;
+    InitDc(*dc);
+    // The handle is made first because the handle table is not used under GdiMutex. No caller has
+    // the handle yet, so nothing draws through the DC before it gets its surface.
     HDC handle = PublishDc(dc);
-    // Only window DCs are tracked, so DropWindowSurface can remove those never released; screen
-    // DCs are not tracked.
-    if (wnd && handle) {
-        std::lock_guard<std::mutex> g(GdiMutex());
-        OutstandingWindowDcs().emplace(wnd, reinterpret_cast<uintptr_t>(handle));
-    }
+    // Surface and record entry are set under one lock, so a resize or the end of the window on
+    // another thread cannot slip in between and miss this DC.
+    std::lock_guard<std::mutex> g(GdiMutex());
+    AttachWindowDc(dc, handle, w, h);
     return handle;
 }
 
@@ -299,15 +340,9 @@
     auto d = Find<Dc>(dc);
     if (!d || d->memory)
         return 0;
-    if (d->wnd) {
+    {
         std::lock_guard<std::mutex> g(GdiMutex());
-        auto range = OutstandingWindowDcs().equal_range(d->wnd);
-        // Only the entry for this handle is removed, so the window's other DCs stay tracked.
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == reinterpret_cast<uintptr_t>(dc)) {
-                OutstandingWindowDcs().erase(it);
-                break;
-            }
+        DetachWindowDc(*d, dc);
     }
     RemoveHandle(reinterpret_cast<uintptr_t>(dc));
     return 1;
@@ -333,6 +368,8 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> g(GdiMutex());
+        // A window DC leaves its window's record here just as it does in ReleaseDC.
+        DetachWindowDc(*d, dc);
         // Clearing the owner mark lets the bitmap be selected elsewhere or deleted, and dropping
         // the references lets objects already passed to DeleteObject go.
         if (d->bitmap && !d->bitmap->stock())
